The tests of the main window after a failed START check the error box and the result texts, but not the breakdown that today's result boxes carry as a tooltip and an accessible description. If a failed run left the previous run's breakdown in place, a user would read an explanation of amounts that no longer apply, and no test would notice. Please cover this: the breakdown is gone after an error or a warning, including while the error box is still open and over two such runs in a row, and the worked example brings its breakdown back.

The window promises more than result texts. After a run with results, today's result boxes carry their breakdown as a tooltip and an accessible description, and any other end of a run takes it away. The tests here deal with runs that end in an error or a warning, so the second half of that promise belongs to them. At present the shared checks look at the box, the active window, the focus and the texts only.

The gap is easiest to see in `sprawdz_jedno_okno_bledu`. It compares the number of recorded dialogs with one and asks `roznica_od_okna_bledu` whether the box is the right one. Nothing in it touches the window's own tooltips. `sprawdz_ze_okno_dziala` has the matching gap on the other side: it ends with the amounts "4 333,33" and "1 446,33", and would pass if the breakdown never returned.

The fixture is already well suited to the check. `init` runs the worked example before each test so that every result box holds a text, which makes blank boxes afterwards the failing run's doing. The same run also puts a breakdown on the boxes. A stale breakdown therefore has something to be stale from, and I do not need another set-up run.

Take `dochod_brutto=abc` as the first example. `init` leaves the breakdown for an income of 4000, then START meets the unreadable text and the box says "'abc' is not a valid floating point value." With the present lines the check of that box passes whether or not the 4000 breakdown is still there. With the new lines the tooltips and descriptions must equal those recorded before the first run, so a leftover fails the test.

The second example is the more interesting one: income 4000, 14 years of service, age 40 and `lata_szkola=-1E20`. That run fails inside the formula with "Invalid floating point operation.", and the window keeps the result texts that the run wrote before the error. A front end could easily reason that where today's texts survive, their breakdown may survive too. The window's contract says otherwise, because the run did not end with results, so I include this input in the new cases.

I need one way to read the breakdown, so a small helper, `opisy_wynikow`, collects the tooltip and the accessible description of the seven boxes from `podstawa` to `emerytura_netto_nowa` into a `QStringList`. A list suits `QCOMPARE`, which reports the first differing index. Keeping both properties matters because a screen reader gets the description while a mouse user gets the tooltip, and clearing only one of them would be a real fault. The projection boxes stay out of the list, since the promise concerns today's results.

For the expected value after a failure I compare with the state of a fresh window rather than with empty strings. `init` records that state just before the first click, in `opisy_przed_przebiegiem`. This says exactly what is meant, that the breakdown has been taken away, without also claiming that a box may never have a fixed description of its own. If the boxes start without any, which is probable, the two formulations are equivalent.

After the worked example, `init` records `opisy_przykladu` and requires it to differ from the fresh state. Without that requirement every later comparison could pass trivially, in a window that never shows a breakdown. I deliberately do not demand a text on each of the seven boxes, because a withheld result, one that shows "BRAK", might reasonably have nothing to explain. I also do not pin the wording of the breakdown, which probably belongs to tests of the breakdown itself.

The check of a failed run goes into `sprawdz_jedno_okno_bledu`, since any test that expects one box should also expect no breakdown. That is better than repeating a line in each test, where the next one added would forget it. The order matters: the helper has to be called before the window computes a good input again, otherwise a breakdown is rightly present. I still have to confirm that for its existing callers, though the recovery check naturally comes last.

In `sprawdz_ze_okno_dziala` the new comparison with `opisy_przykladu` comes after the amounts. The inputs are `POPRAWNE_DANE` both times and the separators do not change between the two runs, so the breakdown must be identical to the one `init` recorded. This catches a window that clears the breakdown on an error and then fails to set it again.

A warning is the other end without results, and it opens no box, so the box helper does not cover it. The existing warning test with `dochod_brutto=-5` gets the comparison directly, next to its check that `wysluga` holds a text. That is where a stale breakdown would mislead most, because the tooltip would explain an amount over a warning line.

Single failures all start from a good run, so I also want two ends without results in a row. A data-driven test, `breakdownFollowsLastRun`, runs a warning then an error, an error then a warning, an unreadable field then a formula error, and a formula error then a warning. It compares after each of the two runs, so nothing may return with the second one, and then runs the worked example and expects its breakdown. The expected box texts are a column of their own, so a row with one error wants one box and the row with two errors wants two, in order. The last good run must add none.

There is also the moment when the box is still open. `obliczeniaClick` lets the error go on to its caller, whose guard shows the box, so the window has finished its own work by then and the breakdown must already be gone. A separate test hands the watch an answer that reads the descriptions and then closes the box through `TStrazDialogow::zamknij`. The comparison itself stays outside the answer, because a failing `QCOMPARE` returns from the lambda before the box is closed. If the answer never runs, the captured list stays empty and cannot equal a list of fourteen entries, so the test fails rather than passing silently.

None of this loosens what is checked today. The box count, its text, the cleared boxes and the recovered amounts remain, and the new comparisons sit beside them. The program itself needs no change, because the expectations follow from what the main window already promises. The opening comment should mention the breakdown, since it sums up what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The main window under the application's guard: a run that fails on START shows the error box,
-// the result boxes keep what the run wrote, and the window goes on working.
+// the result boxes keep what the run wrote but lose the breakdown of the run before, and the
+// window goes on working.
 
 #include "straz_dialogow.h"
 #include "zorvan/aplikacja/aplikacja.h"
@@ -31,6 +32,17 @@
 QPlainTextEdit* wynik(TForm1& okno, std::string_view nazwa) {
     return okno.findChild<QPlainTextEdit*>(
         QString::fromUtf8(nazwa.data(), qsizetype(nazwa.size())));
+}
+
+// What today's result boxes tell beside their texts: of each box the tooltip and, for a screen
+// reader, the accessible description. After results they hold the breakdown.
+QStringList opisy_wynikow(const TForm1& okno) {
+    QStringList opisy;
+    for (const QPlainTextEdit* ramka :
+         {okno.podstawa, okno.wysluga, okno.emerytura_brutto, okno.kasa_chorych,
+          okno.podatek_dochodowy, okno.emerytura_netto, okno.emerytura_netto_nowa})
+        opisy << ramka->toolTip() << ramka->accessibleDescription();
+    return opisy;
 }
 
 // Puts "0" into every input box, then the texts of `dane` ("name=text" each).
@@ -70,13 +82,19 @@
     std::unique_ptr<TForm1> okno;
     std::vector<TObrazDialogu> zapis;
     std::unique_ptr<TStrazDialogow> straz;
+    // The descriptions of today's result boxes before the window's first run, and after the
+    // worked example.
+    QStringList opisy_przed_przebiegiem;
+    QStringList opisy_przykladu;
 
     void kliknij_start() { QTest::mouseClick(okno->obliczenia, Qt::LeftButton); }
 
+    // One error box saying `tekst`, and no breakdown left from the run before the error.
     void sprawdz_jedno_okno_bledu(const QString& tekst) {
         QCOMPARE(zapis.size(), 1u);
         const QString roznica = roznica_od_okna_bledu(zapis.front(), tekst);
         QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
+        QCOMPARE(opisy_wynikow(*okno), opisy_przed_przebiegiem);
     }
 
     // After the box: the window is active, START has the focus, and a correct input computes
@@ -90,6 +108,8 @@
         QCOMPARE(zapis.size(), bylo_okien);
         QCOMPARE(okno->podstawa->toPlainText(), QStringLiteral("4 333,33"));
         QCOMPARE(okno->emerytura_netto->toPlainText(), QStringLiteral("1 446,33"));
+        // The breakdown is back with the results.
+        QCOMPARE(opisy_wynikow(*okno), opisy_przykladu);
     }
 
 private slots:
@@ -103,12 +123,15 @@
         straz = std::make_unique<TStrazDialogow>(zapis);
 
         // Every result box holds a text before the failing run, so blank boxes afterwards are
-        // the failing run's doing.
+        // the failing run's doing. The same goes for the breakdown of today's results.
+        opisy_przed_przebiegiem = opisy_wynikow(*okno);
         wpisz(*okno, POPRAWNE_DANE);
         kliknij_start();
         QCOMPARE(zapis.size(), 0u);
         for (const std::string_view nazwa : zorvan::NAZWY_POL_WYNIKOWYCH)
             QVERIFY2(!wynik(*okno, nazwa)->toPlainText().isEmpty(), nazwa.data());
+        opisy_przykladu = opisy_wynikow(*okno);
+        QVERIFY(opisy_przykladu != opisy_przed_przebiegiem);
     }
 
     void cleanup() {
@@ -234,6 +257,72 @@
         kliknij_start();
         QCOMPARE(zapis.size(), 0u);
         QVERIFY(!okno->wysluga->toPlainText().isEmpty());
+        // The warning does not stand under the breakdown of the run before.
+        QCOMPARE(opisy_wynikow(*okno), opisy_przed_przebiegiem);
+    }
+
+    // Two runs in a row without results, in either order of error and warning: neither leaves
+    // or brings back a breakdown, and the next results come with theirs.
+    void breakdownFollowsLastRun_data() {
+        QTest::addColumn<QStringList>("pierwsze_dane");
+        QTest::addColumn<QStringList>("drugie_dane");
+        QTest::addColumn<QStringList>("teksty_okien");
+        const QStringList nieczytelne{QStringLiteral("dochod_brutto=abc")};
+        const QStringList ostrzezenie{QStringLiteral("dochod_brutto=-5"),
+                                      QStringLiteral("lata_policja=15")};
+        // Fails after today's results are written: their texts stay, the breakdown does not.
+        const QStringList blad_we_wzorze{
+            QStringLiteral("dochod_brutto=4000"), QStringLiteral("lata_policja=14"),
+            QStringLiteral("lata_wiek=40"), QStringLiteral("lata_szkola=-1E20")};
+        const QString tekst_nieczytelnych =
+            QStringLiteral("'abc' is not a valid floating point value.");
+        const QString tekst_wzoru = QStringLiteral("Invalid floating point operation.");
+
+        QTest::newRow("ostrzeżenie, potem błąd")
+            << ostrzezenie << nieczytelne << QStringList{tekst_nieczytelnych};
+        QTest::newRow("błąd, potem ostrzeżenie")
+            << nieczytelne << ostrzezenie << QStringList{tekst_nieczytelnych};
+        QTest::newRow("dwa błędy")
+            << nieczytelne << blad_we_wzorze << QStringList{tekst_nieczytelnych, tekst_wzoru};
+        QTest::newRow("błąd we wzorze, potem ostrzeżenie")
+            << blad_we_wzorze << ostrzezenie << QStringList{tekst_wzoru};
+    }
+
+    void breakdownFollowsLastRun() {
+        QFETCH(QStringList, pierwsze_dane);
+        QFETCH(QStringList, drugie_dane);
+        QFETCH(QStringList, teksty_okien);
+        for (const QStringList& dane : {pierwsze_dane, drugie_dane}) {
+            wpisz(*okno, dane);
+            kliknij_start();
+            QCOMPARE(opisy_wynikow(*okno), opisy_przed_przebiegiem);
+        }
+        const auto liczba_okien = std::size_t(teksty_okien.size());
+        QCOMPARE(zapis.size(), liczba_okien);
+        for (std::size_t i = 0; i < liczba_okien; ++i) {
+            const QString roznica = roznica_od_okna_bledu(zapis[i], teksty_okien[qsizetype(i)]);
+            QVERIFY2(roznica.isEmpty(), qPrintable(roznica));
+        }
+
+        wpisz(*okno, POPRAWNE_DANE);
+        kliknij_start();
+        QCOMPARE(zapis.size(), liczba_okien);
+        QCOMPARE(opisy_wynikow(*okno), opisy_przykladu);
+    }
+
+    // The breakdown is gone already while the error box is open, not only once it is closed.
+    void breakdownGoneBehindErrorBox() {
+        QStringList opisy_za_oknem;
+        straz->ustaw_odpowiedz([&](QWidget* box) {
+            opisy_za_oknem = opisy_wynikow(*okno);
+            TStrazDialogow::zamknij(box);
+        });
+        wpisz(*okno, {QStringLiteral("dochod_brutto=abc")});
+        kliknij_start();
+        straz->ustaw_odpowiedz({});
+
+        sprawdz_jedno_okno_bledu(QStringLiteral("'abc' is not a valid floating point value."));
+        QCOMPARE(opisy_za_oknem, opisy_przed_przebiegiem);
     }
 };
 
